The workspace tests over the real workbook service only ever start with an empty data directory, so nothing in them checks that files a user loaded come back at the next start. Please cover that with one workbook and one CSV: same order, same content, no error message. A start-up restore that does not finish in time should also fail the test there, instead of being passed over silently.

The present test waits for the start-up restore with a `while` loop bounded by a `QDeadlineTimer` of 10000 milliseconds, and its own comment says that the data directory is new, so there is no saved list to bring back. The restore therefore runs here with nothing to do. WorkspaceFilesNotifier is documented to persist its path list and to restore it at construction, and for a user who reopens the program that is the behaviour that counts. With the real reader behind it, a saved path has to be read again from disk, which an empty list never exercises.

The loop has a weakness that matters more once a restore has real work. It ends either when `isRestoring()` turns false or when the deadline expires, and nothing afterwards tells the two apart. If the restore hung, the present lines would go on to `addFiles` after ten seconds, and any failure would show up later as a wrong file count or as a stall. I move the loop into a helper, `waitForRestore`, which returns `!workspace.isRestoring()`, and each start asserts on that result. A stuck restore then gives false and stops the test at the wait. Waiting on the `restoreFinished` signal is an alternative, but it needs care if the signal has already fired, whereas polling the flag works in either case and keeps the existing technique.

The new case uses two scopes on one data directory. The first lives in its own block, adds `kota.xlsx` and then `nilai.csv`, and copies the sheet list out before it is destroyed. SheetReference holds its own implicitly shared copies, so that list stays valid after the scope ends. The second scope is given no paths at all, so whatever it holds must come from the saved list. I close the first scope because that is closer to a real restart than two live workspaces side by side. `addFiles` persists by default and is awaited, and the storage service runs file operations in the order they were started, so the second start should not need any extra delay.

For the example input, the first start must list two sheets, one from each file. The workbook's id is its path followed by `::Jan`, and it comes first because it was added first. After the restart I compare ids and rows pairwise with the first start. This pins the order and the cell values without the test having to assume how the CSV sheet is named. A restore that brought back nothing would give a size of 0 against 2 and stop at the size assertion, before any indexing.

I also expect no `errorMessage` after the restart, since both files are still on disk and readable. I leave out a saved file that has since been deleted, because how the restore reports it still has to be checked. The existing test keeps its checks, and its comment about the new directory remains true.

@@ -26,6 +26,16 @@
            + "</sheetData></worksheet>";
 }
 
+// Runs the event loop until the start-up restore has ended. False when it is still running after
+// ten seconds.
+bool waitForRestore(const WorkspaceFilesNotifier& workspace)
+{
+    QDeadlineTimer deadline(10000);
+    while (workspace.isRestoring() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !workspace.isRestoring();
+}
+
 // Two inputs load and two fail in one call, mixed in order, so files and error lines must each
 // keep the order of the request.
 TEST(WorkspaceWithTheWorkbookService, LoadsWorkbooksAndCsvAndNamesEachFailure)
@@ -47,11 +57,9 @@
     // A scope holds one notifier: asking the provider again returns the same object, not a fresh
     // workspace.
     EXPECT_EQ(&workspace, &workspaceFilesProvider(scope));
-    QDeadlineTimer deadline(10000);
     // Lets the start-up restore finish first. The data directory is new, so there is no saved list
     // to bring back.
-    while (workspace.isRestoring() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRestore(workspace));
 
     test::await(workspace.addFiles({csv, notes, workbook, missing}));
 
@@ -75,4 +83,36 @@
                   + missing);
 }
 
+// The second scope is given no paths: all it holds comes from the list the first one saved.
+TEST(WorkspaceWithTheWorkbookService, ReadsTheSavedFilesAgainAtTheNextStart)
+{
+    test::TempDir data;
+    test::TempDir disk;
+    const QString csv = disk.write(QStringLiteral("nilai.csv"), "Nama;Nilai\nBudi;90\n");
+    const QString workbook = disk.write(QStringLiteral("kota.xlsx"),
+        test::makeWorkbook({{QStringLiteral("Jan"), sheetXml("Kota", "Jakarta")}}));
+
+    QList<SheetReference> before;
+    {
+        ProviderScope scope(ScopeOptions{.dataDirectory = data.path()});
+        auto& workspace = workspaceFilesProvider(scope);
+        ASSERT_TRUE(waitForRestore(workspace));
+        test::await(workspace.addFiles({workbook, csv}));
+        before = workspace.state().allSheets();
+    }
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).id(), workbook + QStringLiteral("::Jan"));
+
+    ProviderScope scope(ScopeOptions{.dataDirectory = data.path()});
+    auto& workspace = workspaceFilesProvider(scope);
+    ASSERT_TRUE(waitForRestore(workspace));
+    EXPECT_FALSE(workspace.state().errorMessage.has_value());
+    const QList<SheetReference> after = workspace.state().allSheets();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).id(), before.at(i).id());
+        EXPECT_TRUE(after.at(i).sheet.rows == before.at(i).sheet.rows);
+    }
+}
+
 } // namespace
